On the home page, the topic list can be worked from the keyboard only one step at a time or by jumping to either end. List boxes normally also let you type the first letter of an entry, but here a typed letter does nothing. While the focus is in the topic list, typing a letter or digit should select the next topic whose name begins with it, wrapping round past the last topic. Case, accents and leading punctuation should not matter. Keys that match no topic, and Ctrl or Alt combinations, should still pass on as today.

The topics are meant to behave as one list box: a single Tab stop, with Up and Down moving the selection and Home and End jumping to its ends. What is missing is the other thing people expect of a list box, which is typing the first letter of an entry to go to it. With up to ten topics, someone working from the keyboard or with a screen reader has to press Down repeatedly and listen to each name on the way.

The cause is in keyPressEvent. Its switch knows the arrows, Home and End, and the default case hands any other key to QWidget::keyPressEvent and returns. A plain letter therefore gets past the first check and is then dropped by the default case. A capital typed with Shift does not even get that far, because the first check sends away any key whose modifiers differ from Qt::NoModifier.

Take five topics named Algebra, Fractions, Geometry, Functions and Decimals, with Fractions, topic 2, selected and focused. Pressing F today reaches the default case and the selection stays on topic 2. With the new code the search looks at topic 3, which does not match, and then at topic 4, which does. stepTopic receives 2, clamps 2 + 2 to the range 1 to 5, and emits topicClicked(4).

Pressing F again once Functions is selected looks at topics 5 and 1 and then finds topic 2, so stepTopic receives -2 and the selection returns to Fractions. Starting after the selected topic is what makes repeated presses cycle through names that share an initial. If the search always started at the top, it would find Fractions each time and Functions could never be reached by its letter.

The selected topic itself is checked last. With Decimals selected, D finds nothing else and comes back to topic 5, so stepTopic receives 0. Since the topic equals m_selected, no signal goes out, which is how Up on the first topic already behaves. The key still counts as handled, because it did name a topic.

I route the selection through stepTopic instead of emitting topicClicked from keyPressEvent. stepTopic already clamps to the number of topics on show, stays quiet when nothing changes and puts the focus on the selected entry. A distance of topic - m_selected expresses any target, so no second way of selecting a topic is needed. The class declaration can also stay as it is, since the rest fits into free functions beside heading.

A fuller alternative is to collect several letters typed in quick succession, so that "fu" goes straight to Functions. That needs a remembered prefix and a timeout, which means new state in the class and a rule for when the prefix expires. For a list of at most ten entries I think a single initial that cycles is enough, and it is easier to predict.

Comparing initials needs some care. Names may start with a quotation mark or an accented letter, and a user should not have to guess which key to press. I reduce both the name and the typed text with the same function: decompose the text, take the first character that is a letter or a number, and case-fold it. "Écriture" and a quoted name beginning with "Each" both come down to "e", and typing either "e" or "é" finds them. A letter that has no decomposition, such as "ø", is found only by typing that letter.

A text with no letter or digit gives a null QChar. That covers an empty topic name, and it also covers the text of keys such as Tab or Escape, which is a control character. The names are gathered only when the typed initial is not null, so a null initial can never match an empty name by accident. With no names gathered, the search loop does not run and returns 0, which also keeps the modulo away from a count of zero.

The modifier rule has to loosen slightly. Shift must be allowed, because "F" and "f" should do the same thing, and the keypad modifier must be allowed, because a digit from the keypad is still a digit. Ctrl, Alt and Meta combinations are shortcuts rather than text, so they give a null initial and leave through the first check as they do now. Shift+Up gives a null initial too, because an arrow key normally carries no text, so the arrows keep their present rule.

Letters should act only while the focus is inside m_topicList, as Home and End do. Up and Down work anywhere on the page, but a stray letter pressed on a paper button should not change the topic under the user. The existing inList value covers this. When the focus is elsewhere the names list stays empty, the result is 0 and the key goes to QWidget::keyPressEvent.

Keys that find nothing must also go on unhandled, because the main window has key handling of its own and may have a use for them. Only a match reaches event->accept() at the end of the function. The one behaviour a surrounding window could notice is that a matching letter or digit typed in the list no longer arrives there. I should check that the window does not rely on bare letters, though shortcuts registered with Qt are probably dispatched before the key press is delivered.

The names have to be read through LabelElision::wholeText and not from the label's text. A long name may be cut with "…" on screen, and although the first letter would usually survive the cut, the whole name is the right thing to search. Only the first count entries are searched, so a hidden entry cannot be selected by its letter.

A test should focus the selected entry, send letters and watch topicClicked. It should pin down the step from Fractions to Functions, the wrap back, and silence when the only match is already selected. It should also cover Shift with a letter, an accented or quoted name, and a digit. On the negative side, a letter matching no topic, Ctrl with a matching letter and a letter typed on a paper button should emit nothing and leave the event unaccepted. The comments on the page's keys also need to mention the typed initial, since they describe which keys end in topicClicked.

@@ -5,7 +5,8 @@
  * showTopics sets how many entries show, TopicChoosing stores a topic's scores and redraws the
  * rows through LayoutPaperRows, and Topicbuttoncolour marks the selected entry and is the only
  * place m_selected changes. Clicks and Up/Down come out as topicClicked (topic from 1) and
- * paperClicked (paper from 0, attempt 1 or 2). showPapersClosed swaps the rows for a notice, and
+ * paperClicked (paper from 0, attempt 1 or 2). Within the topic list Home, End and the typed
+ * initial of a topic come out as topicClicked too. showPapersClosed swaps the rows for a notice, and
  * focusStops gives the owner the Tab order.
  */
 #include "homepage.h"
@@ -30,6 +31,20 @@
 // The x at which a score's "%" ends, so that all scores line up on it.
 const int percentColumn = twips(5040);
 const QColor headingText(0, 0, 128);
+
+// The character a topic name is found by when it is typed: the first letter or digit of text,
+// without its accent and in one case. "Écriture" and "'Each' and 'every'" are both found by "e".
+// Null when text has neither a letter nor a digit.
+QChar initialOf(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
 
 // Builds a column heading: a stretched picture box the size of rect, with a bold dark-blue caption
 // inset 8 pixels from its left edge.
@@ -54,6 +69,32 @@
     palette.setColor(QPalette::WindowText, headingText);
     label->setPalette(palette);
     return label;
+}
+
+// The initial that a key press types, or null when it types none. A key held with Ctrl, Alt or
+// Meta is a shortcut, not text. Shift is let through because "G" and "g" are the same initial, and
+// the keypad because its digits are digits like any other.
+QChar typedInitial(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~typing)
+        return {};
+    return initialOf(event->text());
+}
+
+// The topic (from 1) that a typed initial goes to: the first one after selected whose name is found
+// by it, going round from the last name to the first. The selected topic is looked at last, so
+// typing the same letter again walks through all topics that share it. 0 when no name is found.
+int topicFoundBy(QChar initial, const QStringList &names, int selected)
+{
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        // From topic 4 of 5 this gives 5, 1, 2, 3, 4; with no selection yet (0) it gives 1 to 5.
+        const int topic = (selected + step - 1) % count + 1;
+        if (initialOf(names[topic - 1]) == initial)
+            return topic;
+    }
+    return 0;
 }
 
 } // namespace
@@ -286,7 +327,7 @@
     if (count == 0)
         return;
     // Clamped to the shown entries: from topic 3 of 5, a step of −10 lands on 1. Home and End pass
-    // ∓count and so reach the ends.
+    // ∓count and so reach the ends; a typed initial passes the distance to the topic it found.
     const int topic = qBound(1, m_selected + step, count);
     if (topic != m_selected)
         emit topicClicked(topic);
@@ -296,14 +337,17 @@
 }
 
 // Up and Down anywhere on the page (the topics or a paper button) move
-// between topics; Home and End only within the topic list.
+// between topics; Home and End only within the topic list, and so does a
+// letter or digit, which goes to the next topic whose name begins with it.
 void HomePage::keyPressEvent(QKeyEvent *event)
 {
     QWidget *focused = window()->focusWidget();
     const int count = shownTopics();
-    // Any key pressed with a modifier goes on unhandled, as does any key when nothing has focus or
-    // no topic is shown.
-    if (!focused || count == 0 || event->modifiers() != Qt::NoModifier) {
+    const QChar initial = typedInitial(event);
+    // A key pressed with a modifier goes on unhandled unless it types an initial (Shift+G), as does
+    // any key when nothing has focus or no topic is shown.
+    const bool modified = event->modifiers() != Qt::NoModifier;
+    if (!focused || count == 0 || (modified && initial.isNull())) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -323,9 +367,23 @@
         }
         stepTopic(event->key() == Qt::Key_Home ? -count : count);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // The names stay empty, and so nothing is found, for a key that types no initial or that is
+        // pressed outside the list.
+        QStringList names;
+        if (inList && !initial.isNull()) {
+            // The whole names, even where an entry shows its name cut short.
+            for (int k = 0; k < count; ++k)
+                names.append(LabelElision::wholeText(m_topics[k]));
+        }
+        const int topic = topicFoundBy(initial, names, m_selected);
+        if (topic == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        stepTopic(topic - m_selected);
+        break;
+    }
     }
     // Accepted, so the key does not also reach the main window's own key handling.
     event->accept();
